The batch tests compare our own GL path with SDL's pixels, but no frame is drawn under an SDL clip rectangle or render scale. In both situations our path is meant to hand its batches to SDL and take over again once the limit is lifted. A scissor left on, or a batch drawn as if there were no limit, would go unnoticed. Cover clipping and scaling on the window and in a render texture, including our draws straight after the limit ends, and make sure the limits really change the picture. A pixel mismatch should also say where on the window it lies.

The fixture draws a frame through our own GL path, draws it again through SDL_RenderGeometry, and expects identical bytes. That comparison is the right tool for this job, because it needs no reference pictures. What it can catch depends entirely on the frames it is given, and none of them sets a clip rectangle or a render scale on the SDL renderer.

Those two settings matter because GlQuadBatch documents them as batches it does not draw: draw() returns false, and the caller sends the batch through SDL instead. One frame can therefore alternate between the two paths, and the places where they alternate are where a mistake would hide. If our path ignored the clip, its quads would spill outside the rectangle. If it ignored the scale, they would land in the wrong place at the wrong size.

The less obvious risk comes after the limit ends. SDL queues its state changes and probably turns the GL scissor test off only when it next draws something itself. If our batch is the first draw after the clip is lifted, the scissor may still be on in the context. GlQuadBatch lists the scissor among the state it takes care of, so I expect this to work, but nothing pins it down yet.

I want one new test with a table of cases: the plain window, a letterboxed window and a render texture under a clip, then the window and a render texture under a scale, and finally clip and scale together on the letterboxed window. The viewport differs between them, and a clip rectangle is relative to the viewport, so the plain window alone would not be enough.

Each frame follows the same sequence. A quad goes out with no limit, then the limit is set and a larger turned quad, a fill by SDL and an additive quad are drawn under it. The limit is lifted, and the very next draw is one of ours. The limit is then set to the same values again for an eraser quad and lifted once more, and SDL draws a last fill. This exercises the hand-over in both directions, twice.

Order needs care here. Renderer keeps a batch open until something flushes it, while SDL_RenderSetClipRect and SDL_RenderSetScale act on SDL at once. A quad queued before the change would otherwise be sent under the new limit. I put the flush and both SDL calls in one small fixture helper, limit(), so that a frame cannot forget the flush. The helper also expects both SDL calls to succeed.

The numbers in the plain window case show why the quad after the lift is useful. The clip is 12 by 11 pixels from (8, 44), so it covers columns 8 to 19 and rows 44 to 54. The 14 by 10 quad centred on world point (20, 12) maps to columns 13 to 26 and rows 47 to 56 of a 64-pixel window. It straddles the right and bottom edges of the clip, so a leftover scissor would visibly cut it. In the letterboxed case and in the render texture the same quad also crosses the edge of the clip chosen there.

A comparison like this can also pass for a poor reason. If a clip happened to contain everything drawn, or a limit were never applied, both paths would still agree and the case would prove nothing. So I draw the same frame twice more through SDL alone, once with the limit and once without it, and expect the pixels to differ. The switch is a local bool that the drawing lambda reads, which keeps the two frames identical in every other respect.

I considered adding these as further entries in an existing table instead. They need a target flag, a clip, a scale and the extra check that the limit has an effect, and none of that belongs to a plain drawing case. I also considered asserting which path took each batch, but GlQuadBatch reports that only to Renderer. The pixels are what the program promises anyway, so I compare those.

The failure message needs attention too. Today it gives the first differing byte and that byte divided by four as a pixel number. A first difference at byte 12112 reads as pixel 3028. On a 64-pixel-wide window that is column 20, row 47, but on an 80-pixel-wide one it is column 68, row 37. The reader has to know the width and do the division by hand, and learns nothing about the extent of the damage.

For clip and scale faults the extent is the most telling part. If the leftover scissor did cut the quad from the example above, the new message would name a box from 13,47 to 26,56 and say that the first differing pixel is at 20,47, just past the right edge of the clip. It would also give that pixel's four channels from both paths. To do this, Frame has to carry the width and height that readPixels already fills into the image. The comparison itself stays as strict as before: every byte must match, and gtest still prints the count of differing bytes.

The description is built only when the expectation fails, because gtest evaluates the streamed message only then, so passing runs do not pay for the extra walk over the pixels. It indexes both frames with the width of our own one. That is safe, since both frames read the same window and their byte counts are asserted equal just before the comparison.

The limit must not leak from one frame to the next. Every frame lifts it before it ends, and the render texture cases set and lift it while the texture is still bound, before popTarget. SDL probably keeps clip and scale separately for the window and for a target, so lifting them after the pop could reset the wrong one. With this order, each later frame starts from the same state as the first.

The test should pin down three things: the same bytes both ways with a limit in force, the same bytes for our draw straight after the limit ends, and a picture that the limit really changes. The draw-call and area checks in expectSameBothWays come along unchanged, so the hand-over also has to be counted the same way on both paths. Only the tests change, and the comment at the top of the file should mention the clip and scale frames so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // The renderer's own GL path against SDL_RenderGeometry: every frame is drawn
 // both ways and read back, and the bytes must match. Then SDL's own draws
 // around ours: a path that left GL state other than SDL believes it is would
-// show in SDL's next draw.
+// show in SDL's next draw. And frames that change hands: under a clip
+// rectangle or a render scale our path leaves its batches to SDL, and it draws
+// again as soon as the limit is lifted.
 #include "engine/render/gl_quad_batch.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -58,6 +61,7 @@
     std::vector<uint8_t> pixels;  // the whole window, premultiplied
     int calls = 0;
     double area = 0;
+    int width = 0, height = 0;  // of the window, in pixels
   };
   using Draw = std::function<void()>;
 
@@ -77,9 +81,31 @@
     renderer_->flush();
     gw::Image image;
     EXPECT_TRUE(renderer_->readPixels(image));
-    Frame out{image.rgba, renderer_->drawCalls(), renderer_->pixelArea()};
+    Frame out{image.rgba, renderer_->drawCalls(), renderer_->pixelArea(), image.width, image.height};
     renderer_->endFrame();
     return out;
+  }
+  /// Where two frames of the same window differ: the box around the differing pixels, and the first of them
+  /// as each path drew it.
+  static std::string difference(const Frame& own, const Frame& sdl) {
+    const auto channels = [](const uint8_t* p) {
+      std::string text;
+      for (int i = 0; i < 4; ++i) text += (i ? "," : "") + std::to_string(p[i]);
+      return text;
+    };
+    const auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    int left = own.width, top = own.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < own.height; ++y)
+      for (int x = 0; x < own.width; ++x) {
+        const size_t at = (size_t(y) * size_t(own.width) + size_t(x)) * 4;
+        const uint8_t *a = &own.pixels[at], *b = &sdl.pixels[at];
+        if (std::equal(a, a + 4, b)) continue;
+        if (first.empty()) first = place(x, y) + ": " + channels(a) + " by us, " + channels(b) + " by SDL";
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    return "pixels differ from " + place(left, top) + " to " + place(right, bottom) + "; the first at " + first;
   }
   /// Draws the frame both ways (the own path first) and expects the same bytes, calls and area, and a picture
   /// that is not empty.
@@ -89,10 +115,9 @@
     EXPECT_EQ(own.calls, sdl.calls);
     EXPECT_EQ(own.area, sdl.area);
     ASSERT_EQ(own.pixels.size(), sdl.pixels.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < own.pixels.size(); ++i)
-      if (own.pixels[i] != sdl.pixels[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "first differing byte " << first << " (pixel " << first / 4 << ")";
+    size_t differ = 0;
+    for (size_t i = 0; i < own.pixels.size(); ++i) differ += own.pixels[i] != sdl.pixels[i];
+    EXPECT_EQ(differ, 0u) << difference(own, sdl);
     size_t lit = 0;
     for (size_t i = 0; i < sdl.pixels.size(); i += 4)
       lit += sdl.pixels[i] || sdl.pixels[i + 1] || sdl.pixels[i + 2];
@@ -101,6 +126,12 @@
   void quad(Texture2D* texture, const BlendFunc& blend, const std::vector<Vec2>& corners, const gw::Rect& uv,
             Color4B color) {
     renderer_->drawQuad(texture, blend, corners.data(), uv, color);
+  }
+  /// Sends what is queued, then gives SDL's current target a render scale and a clip rectangle (null: none).
+  void limit(const SDL_Rect* clip, float scale) {
+    renderer_->flush();
+    EXPECT_EQ(SDL_RenderSetScale(sdl_.get(), scale, scale), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderSetClipRect(sdl_.get(), clip), 0) << SDL_GetError();
   }
 
   RefPtr<Texture2D> pattern_;
@@ -196,6 +227,67 @@
     quad(pattern_.get(), kAdditive, turned({20, 20}, 20, 20, 0), {0, 0, 1.5f, 1}, {255, 255, 255, 255});
   });
   EXPECT_EQ(log.count("SDL_RenderGeometry failed: Values of 'uv' out of bounds"), 1);  // the own path's try
+}
+
+TEST_F(GlQuadBatchTest, HandsClippedAndScaledBatchesToSdlAndDrawsOnAfterwards) {
+  // A lifted clip may leave GL's scissor test on until SDL draws again itself: our quad straight after it
+  // must not be cut.
+  struct Case {
+    const char* name;
+    int vw, vh, dw, dh;
+    bool into_target;
+    SDL_Rect clip;  // in the viewport or the target; empty: no clip
+    float scale;
+  };
+  const Case cases[] = {
+      {"clipped window", 64, 64, 64, 64, false, {8, 44, 12, 11}, 1},
+      {"clipped letterboxed window", 80, 64, 32, 32, false, {20, 20, 25, 21}, 1},
+      {"clipped render texture", 80, 64, 32, 32, true, {8, 6, 12, 11}, 1},
+      {"scaled window", 64, 64, 64, 64, false, {0, 0, 0, 0}, 0.5f},
+      {"scaled render texture", 80, 64, 32, 32, true, {0, 0, 0, 0}, 1.5f},
+      {"clipped and scaled letterboxed window", 80, 64, 32, 32, false, {16, 16, 20, 17}, 1.25f},
+  };
+  const Color4B white{255, 255, 255, 255};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.vw, c.vh, c.dw, c.dh);
+    Texture2D* target = c.into_target ? Texture2D::createTarget(renderer_.get(), 30, 26) : nullptr;
+    ASSERT_EQ(target != nullptr, c.into_target);
+    SDL_Renderer* sdl = sdl_.get();
+    bool limited = true;
+
+    const Draw draw = [&] {
+      const SDL_Rect* clip = limited && !SDL_RectEmpty(&c.clip) ? &c.clip : nullptr;
+      const float scale = limited ? c.scale : 1;
+      const SDL_Rect fill_a{4, 8, 40, 40}, fill_b{10, 2, 16, 30};
+      if (target) {
+        renderer_->pushTarget({target->sdl(), 30, 26});
+        renderer_->clear({0, 0, 0, 0});
+      }
+      SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+      SDL_SetRenderDrawColor(sdl, 30, 200, 90, 140);
+      quad(pattern_.get(), BlendFunc::premultiplied(), turned({14, 14}, 12, 12, 0), kWholeUv, white);
+      limit(clip, scale);
+      quad(pattern_.get(), BlendFunc::premultiplied(), turned({16, 14}, 26, 22, 10), kWholeUv, white);
+      renderer_->flush();
+      SDL_RenderFillRect(sdl, &fill_a);
+      quad(pattern_.get(), kAdditive, turned({10, 12}, 9, 7, 30), kWholeUv, {255, 120, 60, 220});
+      limit(nullptr, 1);
+      quad(pattern_.get(), kAdditive, turned({20, 12}, 14, 10, 0), kWholeUv, white);  // across the clip's edge
+      limit(clip, scale);  // the same limit once more, after a draw of ours
+      quad(pattern_.get(), BlendFunc::eraser(), turned({12, 16}, 8, 8, 45), kWholeUv, white);
+      limit(nullptr, 1);
+      SDL_RenderFillRect(sdl, &fill_b);
+      if (target) {
+        renderer_->popTarget();
+        quad(target, BlendFunc::premultiplied(), turned({16, 15}, 30, 26, 0), kWholeUv, white);
+      }
+    };
+    expectSameBothWays(draw);
+    const Frame with_limit = frame(false, draw);
+    limited = false;
+    EXPECT_TRUE(frame(false, draw).pixels != with_limit.pixels) << "the limit changes nothing in this frame";
+  }
 }
 
 TEST_F(GlQuadBatchTest, SdlsOwnDrawsAfterOursLandWhereSdlAloneWouldPutThem) {
